The shrink test that compares channel orders and bands can pass while `shrinkRows` is wrong. Its generated texels have an alpha equal to their red wherever they are not clear, so reading red from the alpha channel goes unnoticed. A band that writes outside its own rows is hidden, because the other bands fill the same buffer. Both pitches always equal the picture's width, so ignoring a pitch passes too. The test should fail in each of these cases, since bands are meant to be shrunk at once and decoded pictures may have padded rows.

The test builds a 37 by 29 picture from a small generator, rewrites it with its bytes in R, G, B, A order, and expects `shrinkRows` to give the same pixels as `shrinkPixels` for several band counts. That is the right property to check, but the data and the buffers are arranged so that three kinds of mistake cannot show up. I want to keep the comparison and repair what feeds it.

The first cause is in the generator. Each texel takes its colour from `seed >> 8 << 8`, which puts the top byte of `seed` in the red channel, and its alpha from `seed >> 24`, which is that same top byte. So every texel that is not clear has red equal to alpha. In the clear texels the two differ, but colours are weighted by alpha, so a clear texel's red contributes nothing. A `shrinkRows` that used the alpha shift where it should use the red shift would therefore compute the same averages, in a test whose purpose is to check the channel order.

The first texel shows it. Starting from 12345, the generator gives 0xd3dc167e, and the present expression turns that into 0xd3dc16d3, with 0xd3 as both red and alpha. If the colour, the alpha and the choice of clear texels each have a draw of their own, the second draw is 0xa70427df and the first texel becomes 0xd3dc16a7. Red is 0xd3 and alpha is 0xa7, so confusing them changes the weighted sum. Taking alpha from other bits of the same draw is less attractive, because the colour already uses the upper 24 bits and the lowest bits of this kind of generator repeat with a short period.

The second cause is the shared output buffer. All bands write into one `out`, in order, and only the finished buffer is compared. With the 3 to 1 ratio the 29 rows shrink to 10, and three bands cover rows 0 to 2, 3 to 5 and 6 to 9. If the first band also wrote row 3, the second band would write that row again, and the final comparison would still succeed. The header promises only the output rows `[firstRow, endRow)`, and it does so to let bands of one picture be shrunk at once, where a stray write becomes a race between threads.

To catch this, I run each band a second time into a fresh buffer filled with a marker value, and compare that whole buffer with one that holds the band's rows and the marker everywhere else. In the example above, row 3 would then hold pixels where the marker is expected, and the check names the band. Checking the shared buffer after each band would be cheaper, but it would miss a band that rewrites an earlier row with the correct pixels. The shared buffer stays as well, since it is what shows that the bands together make up the whole picture.

The third cause is that the input pitch is `w * 4` and the output pitch is `whole.width * 4`, so the rows are always packed. Code that stepped by width instead of pitch would pass. I put five extra texels after each input row and three after each output row, all filled with the marker. An input step of 37 texels instead of 42 then reads the wrong texels from the second row on, and an output step that ignores `outPitch` puts rows where the comparison expects other content.

The padded input, the expected band and the empty output all have the same shape: some rows of an image at a given stride, with the marker in the rest. One small helper that takes the image, the stride and a row range covers all three, and an empty range gives a buffer of marker values. It copies with `std::copy_n`, so the test should include `<algorithm>` itself instead of relying on another header to bring it in.

The marker is 0xdeadbeef, the value the output buffer is already filled with. Read in the R, G, B, A byte order it has an alpha of 0xde, so input padding that slips into an average has a strong weight and alters the result. Zero would be a poor choice here, because it would look like a clear texel and add no colour.

The existing size assertions stay as they are, and so do the three band counts. The new checks ask for nothing beyond what the header already says about pitches and row ranges, so a correct `shrinkRows` should satisfy them; its body still has to be checked against that if one of them fails. The comment above the test needs to mention row spacing and the limit on what a band writes, since the test now covers both.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Shrink.h"
 
@@ -10,6 +12,18 @@
 PixelImage image(int w, int h, std::vector<uint32_t> px) { return PixelImage{w, h, std::move(px)}; }
 
 uint32_t alphaOf(uint32_t p) { return p & 0xff; }
+
+// Fills what a shrink must neither read nor write: padding, and the rows outside a band.
+constexpr uint32_t kUntouched = 0xdeadbeef;
+
+// A buffer for the whole of `in` with its rows `stride` pixels apart: rows [firstRow, endRow)
+// hold the image's pixels, and everything else is kUntouched.
+std::vector<uint32_t> laidOut(const PixelImage& in, int stride, int firstRow, int endRow) {
+    std::vector<uint32_t> out(static_cast<size_t>(stride) * in.height, kUntouched);
+    for (int y = firstRow; y < endRow; ++y)
+        std::copy_n(in.pixels.begin() + y * in.width, in.width, out.begin() + y * stride);
+    return out;
+}
 
 TEST(Shrink, AveragesTheAreaEachPixelCoversWeightingColoursByAlpha) {
     // One red texel among eight clear black ones: a ninth as opaque, and still red, since
@@ -46,33 +60,44 @@
 }
 
 // A decoded picture is shrunk as it lies in memory, whatever order its channels come in,
-// and a sheet in bands at once: either way the pixels are the ones the whole shrink gives.
+// and however far apart its rows are, and a sheet in bands at once: the pixels are always
+// the ones the whole shrink gives, and a band writes its own rows and nothing else.
 TEST(Shrink, AnyChannelOrderAndAnyBandsGiveTheSamePixels) {
     const int w = 37, h = 29;
     PixelImage rgba{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
     uint32_t seed = 12345;
+    auto draw = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (uint32_t& p : rgba.pixels) {
-        seed = seed * 1103515245u + 12345u;
-        p = seed >> 8 << 8 | ((seed >> 4) % 3 ? (seed >> 24) : 0);  // a third of the texels clear
+        // Alpha has a draw of its own: if it equalled a colour channel, a shrink that took
+        // one for the other would pass.
+        const uint32_t colour = draw() >> 8 << 8;
+        const uint32_t alpha = draw() >> 24;
+        p = colour | ((draw() >> 8) % 3 ? alpha : 0);  // a third of the texels clear
     }
-    // The same texels with their bytes in memory as R, G, B, A (a PNG's order).
-    std::vector<uint32_t> abgr(rgba.pixels.size());
-    for (size_t i = 0; i < abgr.size(); ++i) {
-        const uint32_t p = rgba.pixels[i];
-        abgr[i] = (p >> 24) | ((p >> 16) & 0xff) << 8 | ((p >> 8) & 0xff) << 16 | (p & 0xff) << 24;
-    }
+    // The same texels with their bytes in memory as R, G, B, A (a PNG's order), rows padded.
+    PixelImage abgr = rgba;
+    for (uint32_t& p : abgr.pixels)
+        p = (p >> 24) | ((p >> 16) & 0xff) << 8 | ((p >> 8) & 0xff) << 16 | (p & 0xff) << 24;
+    const int inStride = w + 5;
+    const std::vector<uint32_t> texels = laidOut(abgr, inStride, 0, h);
     for (auto [from, to] : {std::pair{3, 1}, std::pair{3, 2}, std::pair{2, 1}}) {
         SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
         const PixelImage whole = shrinkPixels(rgba, from, to);
         ASSERT_EQ(whole.width, shrunkSide(w, from, to));
         ASSERT_EQ(whole.height, shrunkSide(h, from, to));
-        const PixelRows rows{abgr.data(), w, h, w * 4, 0, 8, 16, 24};
+        const PixelRows rows{texels.data(), w, h, inStride * 4, 0, 8, 16, 24};
+        const int outStride = whole.width + 3;
         for (int bands : {1, 3, whole.height}) {
-            std::vector<uint32_t> out(whole.pixels.size(), 0xdeadbeefu);
-            for (int b = 0; b < bands; ++b)
-                shrinkRows(rows, from, to, out.data(), whole.width * 4, whole.height * b / bands,
-                           whole.height * (b + 1) / bands);
-            EXPECT_EQ(out, whole.pixels) << bands << " bands";
+            std::vector<uint32_t> out = laidOut(whole, outStride, 0, 0);
+            for (int b = 0; b < bands; ++b) {
+                const int first = whole.height * b / bands, end = whole.height * (b + 1) / bands;
+                shrinkRows(rows, from, to, out.data(), outStride * 4, first, end);
+                // Again in a fresh buffer, where no other band hides a row written astray.
+                std::vector<uint32_t> alone = laidOut(whole, outStride, 0, 0);
+                shrinkRows(rows, from, to, alone.data(), outStride * 4, first, end);
+                EXPECT_EQ(alone, laidOut(whole, outStride, first, end)) << "band " << b << " of " << bands;
+            }
+            EXPECT_EQ(out, laidOut(whole, outStride, 0, whole.height)) << bands << " bands";
         }
     }
 }
